The desk tests that check a saved weighing read its record column by column. Each check spells out the column name as a string and picks the conversion by hand. The same names and conversions for gross weight, tare, effective weight, ticket number and document recur through the outgoing, two-workstation, cancellation and incoming tests. Whether a weighing is still pending is written as a null test on `DataHoraPL`, which hides what is being checked. These checks should read as statements about the weighing, with each of those columns named once for them. Keep each check and its expected value as it is.

These tests finish or interrupt a weighing and then verify what is in the database. They do it by calling `LerHistorico` and asking the resulting `RecordSet` for one column at a time, in the form `r.value(QStringLiteral("PesoTara")).toDouble()`. The outgoing cycle does this after the first weight and again after completion, the incoming cycle does the same, and the cancellation and two-workstation tests each do it too.

What repeats is the knowledge of how a column is read. `PesoBruto` and `PesoTara` are read as doubles, `NoTalao` and `NoDoc` as integers, and `Tipo` and `TpDoc` as texts. Each check restates both the column name and the conversion, although neither is what the check is about. The expected number ends up at the far end of a line that is mostly access code.

The repetition also has a practical cost. A column name is a plain string, and `RecordSet` throws `DbError` for a column it does not have. A misspelt name in a new check therefore shows up only when that test runs, as an exception rather than as a failed comparison. If the name stands once behind a member function, a slip in a check is a compile error instead.

The `DataHoraPL` checks are the least readable. `QVERIFY(r.isNull(QStringLiteral("DataHoraPL")))` means that the weighing is pending, and the negated form means that it is finished. A reader has to know that convention to follow the test. In the two-workstation test the same null check decides `bConcluiu`, so the convention even carries part of the test's logic.

I add a small class, `HistoricoRelido`, to the file's anonymous namespace. It takes a database and a record number, keeps the `RecordSet` that `LerHistorico` gives, and offers `pendente()`, `tipo()`, `bruto()`, `tara()`, `efectivo()`, `talao()`, `tipoDocumento()` and `documento()`. Each function makes exactly the call that the checks make now, with the same column and the same conversion, so the compared values and their types do not change.

I considered a free function that takes a record and a column name and returns a double, with a second one for integers. That would shorten the lines, but the column names would stay scattered as strings and the null test on `DataHoraPL` would need a third helper. Named members solve both points. `DeskFixture` already uses `PesagemLida::ler(...).pendente`, and that type probably covers part of the same record. Whether it has the ticket and document numbers would have to be checked, and moving these checks onto it would change the path by which they read. I prefer to keep them on `LerHistorico`, so that this stays a pure restatement.

Take the first weighing of the outgoing cycle, where the truck weighs 14220. Today `r.value(QStringLiteral("PesoTara")).toDouble()` gives 14220.0, the null test on `DataHoraPL` gives true and `NoTalao` gives 1. Afterwards `r.tara()` gives 14220.0, `r.pendente()` gives true and `r.talao()` gives 1. After completion the expectations are 15220.0 for `bruto()`, 14220.0 for `tara()` and 980.0 for `efectivo()`, and `pendente()` has to be false.

The cancelled weighing is the second useful example. It is expected to be pending again with a tare of 13000.0, a gross weight of 0.0, ticket number 1 and an empty document type. Those checks become `pendente()`, `tara()`, `bruto()`, `talao()` and `tipoDocumento()` against the same values. The text columns keep going through `RecordSet::text`, which gives an empty text for a null, so the comparison with `QString()` still works whether the column is null or empty.

The moment of reading matters, because an object of this class is a snapshot. It reads when it is constructed and does not follow later changes, exactly like the `RecordSet` it replaces. In the outgoing and incoming cycles `r` is assigned again after the final save, and I keep that second read as an assignment from a new `HistoricoRelido`. In the cancellation test `r` is read once in those lines, so I make it `const`.

The two-workstation test needs care with the connection. Inside the hook, the finished state is read through `*otherDb`, which is workstation B's own connection, while the checks after A's attempt read through `f.t.db()`. The constructor therefore takes the `BaseDados` explicitly instead of taking the fixture. If it took the fixture, the hook would silently read through the wrong workstation.

I leave out what does not belong to this record. The deductions read in the incoming cycle come from `kel_PES_Historico_Comp`, and the loading place and hours in the outgoing cycle come from `DocGCCab`; both keep their direct reads, because each is another table with its own query. A check that only asks whether a record exists has no column to name, so it can go on calling `LerHistorico` directly.

No new test case is needed, because the existing checks pin the accessors down. Between them they compare each accessor with a concrete value or use it to look up the document. Mixing up gross and tare would fail the 15220.0 and 14220.0 comparisons, and an inverted `pendente()` would fail both the first-weight check and the completion check. The comparisons remain separate `QCOMPARE` calls in the test functions themselves, so a failure still stops the test at its own line and prints the actual and expected values.

@@ -19,6 +19,25 @@
         SessaoSageLocal::criarDocumento(p, r1, r2);
         if (auto g = std::exchange(gancho, nullptr)) g();
     }
+};
+
+// A saved weighing's record as LerHistorico gives it, its columns typed and named by
+// meaning. It holds what was saved when it was made: read again after each action.
+class HistoricoRelido {
+  public:
+    HistoricoRelido(BaseDados& db, qint32 id) : m_linha(LerHistorico(db, id)) {}
+
+    bool pendente() const { return m_linha.isNull(QStringLiteral("DataHoraPL")); }  // no second weight yet
+    QString tipo() const { return m_linha.text(QStringLiteral("Tipo")); }
+    double bruto() const { return m_linha.value(QStringLiteral("PesoBruto")).toDouble(); }
+    double tara() const { return m_linha.value(QStringLiteral("PesoTara")).toDouble(); }
+    double efectivo() const { return m_linha.value(QStringLiteral("PesoEfectivo")).toDouble(); }
+    int talao() const { return m_linha.value(QStringLiteral("NoTalao")).toInt(); }
+    QString tipoDocumento() const { return m_linha.text(QStringLiteral("TpDoc")); }
+    int documento() const { return m_linha.value(QStringLiteral("NoDoc")).toInt(); }
+
+  private:
+    RecordSet m_linha;
 };
 
 }  // namespace
@@ -223,11 +242,11 @@
         QVERIFY(id > 0);
         QVERIFY(!d->painelPesagem());
         QVERIFY(!d->primeiroPeso());  // back to idle
-        RecordSet r = LerHistorico(f.t.db(), id);
-        QCOMPARE(r.text(QStringLiteral("Tipo")), QStringLiteral("S"));
-        QCOMPARE(r.value(QStringLiteral("PesoTara")).toDouble(), 14220.0);
-        QVERIFY(r.isNull(QStringLiteral("DataHoraPL")));
-        QCOMPARE(r.value(QStringLiteral("NoTalao")).toInt(), 1);
+        HistoricoRelido r(f.t.db(), id);
+        QCOMPARE(r.tipo(), QStringLiteral("S"));
+        QCOMPARE(r.tara(), 14220.0);
+        QVERIFY(r.pendente());
+        QCOMPARE(r.talao(), 1);
         QCOMPARE(f.contar(QStringLiteral("kel_PES_Carros WHERE Codigo = 'AA-''1-BB'")), 1);
 
         // Second weighing: the load.
@@ -260,14 +279,14 @@
         d->btConfFinal(Gravacao::Imprimir);
         QVERIFY(!d->painelFinal());
 
-        r = LerHistorico(f.t.db(), id);
-        QVERIFY(!r.isNull(QStringLiteral("DataHoraPL")));
-        QCOMPARE(r.value(QStringLiteral("PesoBruto")).toDouble(), 15220.0);
-        QCOMPARE(r.value(QStringLiteral("PesoTara")).toDouble(), 14220.0);
-        QCOMPARE(r.value(QStringLiteral("PesoEfectivo")).toDouble(), 980.0);
-        QCOMPARE(r.value(QStringLiteral("NoTalao")).toInt(), 1);  // the number taken at the first weight
-        QCOMPARE(r.text(QStringLiteral("TpDoc")), QStringLiteral("GR"));
-        const int noDoc = r.value(QStringLiteral("NoDoc")).toInt();
+        r = HistoricoRelido(f.t.db(), id);
+        QVERIFY(!r.pendente());
+        QCOMPARE(r.bruto(), 15220.0);
+        QCOMPARE(r.tara(), 14220.0);
+        QCOMPARE(r.efectivo(), 980.0);
+        QCOMPARE(r.talao(), 1);  // the number taken at the first weight
+        QCOMPARE(r.tipoDocumento(), QStringLiteral("GR"));
+        const int noDoc = r.documento();
         QCOMPARE(noDoc, 1);
         // One complement row with the deduction; the document's quantity, plate and reference.
         QCOMPARE(regrasQuebradas(f), QString());
@@ -319,15 +338,15 @@
             QCOMPARE(otherDb->escalar(QStringLiteral("SELECT COUNT(*) FROM kel_PES_NotasERP")).toInt(), 1);
             otherDb->executar(QStringLiteral("DELETE FROM kel_PES_NotasERP"));
             DeskFixture::concluir(b);
-            bConcluiu = !LerHistorico(*otherDb, id).isNull(QStringLiteral("DataHoraPL"));
+            bConcluiu = !HistoricoRelido(*otherDb, id).pendente();
         };
         DeskFixture::concluir(a);
         QVERIFY(bConcluiu);
         QVERIFY2(f.msgs.last().contains(QStringLiteral("já não está pendente")), qPrintable(f.msgs.all.join(u'|')));
         // The winner's weight and document stay; the loser's document is cancelled again.
-        const RecordSet r = LerHistorico(f.t.db(), id);
-        QCOMPARE(r.value(QStringLiteral("PesoBruto")).toDouble(), 20500.0);
-        const int docB = r.value(QStringLiteral("NoDoc")).toInt();
+        const HistoricoRelido r(f.t.db(), id);
+        QCOMPARE(r.bruto(), 20500.0);
+        const int docB = r.documento();
         QCOMPARE(f.contar(QStringLiteral("DocGCCab")), 2);
         QCOMPARE(regrasQuebradas(f), QString());  // the one live document is the winner's, with its weight
         QCOMPARE(a.documentoConcluido().numero, 0);
@@ -389,12 +408,12 @@
         QVERIFY(f.abrirHistorico(*d, id));
         f.msgs.answers = {true};
         QVERIFY(d->btAnularHist());
-        RecordSet r = LerHistorico(f.t.db(), id);
-        QVERIFY(r.isNull(QStringLiteral("DataHoraPL")));
-        QCOMPARE(r.value(QStringLiteral("PesoTara")).toDouble(), 13000.0);
-        QCOMPARE(r.value(QStringLiteral("PesoBruto")).toDouble(), 0.0);
-        QCOMPARE(r.value(QStringLiteral("NoTalao")).toInt(), 1);
-        QCOMPARE(r.text(QStringLiteral("TpDoc")), QString());
+        const HistoricoRelido r(f.t.db(), id);
+        QVERIFY(r.pendente());
+        QCOMPARE(r.tara(), 13000.0);
+        QCOMPARE(r.bruto(), 0.0);
+        QCOMPARE(r.talao(), 1);
+        QCOMPARE(r.tipoDocumento(), QString());
         QCOMPARE(f.valor(QStringLiteral("SELECT NumVias FROM DocGCCab")).toInt(), -1);
         QCOMPARE(f.contar(QStringLiteral("kel_PES_Historico_Comp")), 0);
 
@@ -482,10 +501,10 @@
         QCOMPARE(d->rotulo(DeskCore::LegendaPeso), QStringLiteral("Peso Bruto"));
         DeskFixture::pesar(*d, 31000);
         const qint32 id = PesagemLida::ultimo(f.t.db());
-        RecordSet r = LerHistorico(f.t.db(), id);
-        QCOMPARE(r.text(QStringLiteral("Tipo")), QStringLiteral("E"));
-        QCOMPARE(r.value(QStringLiteral("PesoBruto")).toDouble(), 31000.0);
-        QCOMPARE(r.value(QStringLiteral("NoTalao")).toInt(), 1);
+        HistoricoRelido r(f.t.db(), id);
+        QCOMPARE(r.tipo(), QStringLiteral("E"));
+        QCOMPARE(r.bruto(), 31000.0);
+        QCOMPARE(r.talao(), 1);
 
         // The tare may not reach the gross weight.
         d->btPendentes();
@@ -510,10 +529,10 @@
         QCOMPARE(f.tickets.emails.size(), 1);
         QCOMPARE(d->caracteristica(), 0);  // the next truck starts at "Tipo A"
 
-        r = LerHistorico(f.t.db(), id);
-        QCOMPARE(r.text(QStringLiteral("TpDoc")), QStringLiteral("GEM"));
-        QCOMPARE(r.value(QStringLiteral("PesoTara")).toDouble(), 30000.0);
-        QCOMPARE(r.value(QStringLiteral("PesoEfectivo")).toDouble(), 970.0);
+        r = HistoricoRelido(f.t.db(), id);
+        QCOMPARE(r.tipoDocumento(), QStringLiteral("GEM"));
+        QCOMPARE(r.tara(), 30000.0);
+        QCOMPARE(r.efectivo(), 970.0);
         const RecordSet c =
             f.t.db().consultar(QStringLiteral("SELECT * FROM kel_PES_Historico_Comp WHERE Cab_Id = ?"), {id});
         QCOMPARE(c.value(QStringLiteral("Qualidade")).toDouble(), 30.0);
